The pot book tests repeat themselves, and the two tab checks have drifted apart. On opening, the test checks the lit look, the unlit look and the page of all three tabs. After a press on the second tab, it looks only at the first two tabs and ignores the unlit looks, so a stale unlit look would pass. Both moments should be held to the same full check, and the completion text should be expected in one way. Item lookups should also stop passing a page number that is always 0. Every existing check must stay.

The first test checks the same fact twice, in two different ways: which tab is open. After opening, it compares index() with 0 and then loops over three tabs, checking _goCatOnTaps, _goCatOffTaps and the page's game object against i == 0. After the press on _btnCatTaps[1], it compares index() with 1 and then writes out four separate expectations about the lit looks and pages of tabs 0 and 1.

The second version is the weaker one. It never reads _goCatOffTaps, and it never looks at tab 2. Suppose a press lit tab 1 but left its unlit look active as well. Today _goCatOnTaps[1] is active, _goCatOnTaps[0] is not, and the two pages are right, so every expectation passes while the player sees both looks drawn together. The opening check would catch the same fault on tab 0, because it requires _goCatOffTaps[0] to be inactive.

I want one statement of "this tab alone is open" that takes the open tab as an argument. The body is the existing loop with i == 0 generalised to a comparison with that argument, and the index() expectation moves in with it. With 0 it makes the same comparisons as the opening loop does now. With 1 it expects lit looks of false, true, false, unlit looks of true, false, true, and pages of false, true, false. The stale unlit look from the previous paragraph then fails at tab 1.

This makes the check after the press stricter, so I have to be sure that it holds for the program as it stands. The test already states that opening runs the first tab's click, and after that click all three tabs pass the full comparison. A press on the second tab probably goes through the same OnClickTap with a different index, so the same relation between index, looks and pages should hold. The four expectations written out today are all contained in the loop, so nothing that is checked now gets lost.

The loop also holds a check of another kind: the number of _items on each page against the number of ids in the group. That describes how the book is built and not which tab is open, so it stays in the opening test as a small loop of its own. Folding it into the shared check would repeat it after the press for no gain and blur what the shared check means.

The completion text has the same kind of duplication on a smaller scale. The opening case computes total through a cast to int and appends it to "Complete 2/", while the later case appends GroupIds(2).size() directly to "Complete 1/". Both mean harvested cats out of the group's cats. One expectation that takes the harvested count and the group can build both strings. If group 1 had 12 cats, the opening text would be "Complete 2/12" before and after, since std::to_string gives the same digits for an int and a size_t of that value. The expected total still comes from the table and not from a number typed into the test.

In the second test the repetition is the page argument of Item. Every call there passes 0, since the cats it looks at are all on the first group's page. A parameter that never varies makes the reader wonder at each call whether the page matters. I let Item search the first page and say so in its comment and its failure message. I considered searching all pages by id instead, but that would quietly accept a cat that had moved to another tab, which today's lookup reports as a failure.

I also thought about holding the OWO-40 item in a local variable, because it is looked up several times. The last lookup comes after OnClickTap(0), which refreshes the page, and a fresh lookup makes no assumption about whether items survive that refresh. The items probably do survive, since their ids are set in the template, but with the shorter call there is little left to save.

The star checks are another candidate for a shared helper, because the item and the detail popup both show rarity. I leave their meaning alone. The test looks at stars 0 and 1 of OWO-40 and star 2 of OWO-45, and a helper that checked all three stars for each cat would claim more than these lines establish about how the stars are switched. For those lines, only the lookup call changes.

One cost of shared expectations is that a failure is reported at a line inside the helper. The tab check therefore adds a trace that names the tab expected to be open, and each comparison still prints the index of the tab it looked at. A failure after the press then reads as tab 1 expected open with the offending index beside it. The completion check needs no trace, because the expected string already contains the harvested count and differs between the two calls.

No new include is needed, as the strings and vectors used are already in play in this fixture, and nothing outside the tests is affected. What must stay pinned is that the ASSERT_EQ on three tabs still runs before the first tab check. The shared loop takes its bound from _btnCatTaps.size(), so without that assertion an empty book would pass the loop without comparing anything.

@@ -16,16 +16,32 @@
         ScreenFixture::SetUp();
         LoadTables();
     }
-    static CatPotBookCollectionItem* Item(PopupCatPotBook* book, int page, const std::string& id) {
-        for (CatPotBookCollectionItem* item :
-             book->_catPotBookCollections.at(static_cast<size_t>(page))->_items)
+    // A cat of the first group's page.
+    static CatPotBookCollectionItem* Item(PopupCatPotBook* book, const std::string& id) {
+        for (CatPotBookCollectionItem* item : book->_catPotBookCollections.at(0)->_items)
             if (item->_id == id) return item;
-        ADD_FAILURE() << id << " is not on page " << page;
+        ADD_FAILURE() << id << " is not on the first page";
         return nullptr;
     }
     static bool Active(Engine::GameObject* go) { return go && go->activeSelf(); }
     static std::vector<std::string> GroupIds(int group) {
         return TableManager::Instance()->GetCat_Pot()->GetCatsByGroup(group);
+    }
+    // The open tab alone has its lit look and its page; every other tab has its unlit look.
+    static void ExpectOnlyTabOpen(PopupCatPotBook* book, int open) {
+        SCOPED_TRACE("expecting tab " + std::to_string(open) + " open");
+        EXPECT_EQ(book->index(), open);
+        for (size_t i = 0; i < book->_btnCatTaps.size(); ++i) {
+            const bool isOpen = static_cast<int>(i) == open;
+            EXPECT_EQ(Active(book->_goCatOnTaps[i]), isOpen) << i;
+            EXPECT_EQ(Active(book->_goCatOffTaps[i]), !isOpen) << i;
+            EXPECT_EQ(Active(book->_catPotBookCollections[i]->gameObject()), isOpen) << i;
+        }
+    }
+    // The completion text: the harvested cats of the group out of all its cats.
+    static void ExpectCompletion(PopupCatPotBook* book, int harvested, int group) {
+        const std::string total = std::to_string(GroupIds(group).size());
+        EXPECT_EQ(book->_txtProgress->text(), "Complete " + std::to_string(harvested) + "/" + total);
     }
 };
 
@@ -39,23 +55,14 @@
     EXPECT_EQ(clicks.back(), "button") << "opening runs the first tab's click";
     Settle();
     ASSERT_EQ(book->_btnCatTaps.size(), 3u) << "the table has three groups";
-    EXPECT_EQ(book->index(), 0);
-    const int total = static_cast<int>(GroupIds(1).size());
-    EXPECT_EQ(book->_txtProgress->text(), "Complete 2/" + std::to_string(total));
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Active(book->_goCatOnTaps[i]), i == 0) << i;
-        EXPECT_EQ(Active(book->_goCatOffTaps[i]), i != 0) << i;
-        EXPECT_EQ(Active(book->_catPotBookCollections[i]->gameObject()), i == 0) << i;
+    ExpectOnlyTabOpen(book, 0);
+    ExpectCompletion(book, 2, 1);
+    for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(book->_catPotBookCollections[i]->_items.size(), GroupIds(static_cast<int>(i) + 1).size());
-    }
 
     book->_btnCatTaps[1]->Press();
-    EXPECT_EQ(book->index(), 1);
-    EXPECT_TRUE(Active(book->_goCatOnTaps[1]));
-    EXPECT_FALSE(Active(book->_goCatOnTaps[0]));
-    EXPECT_FALSE(Active(book->_catPotBookCollections[0]->gameObject()));
-    EXPECT_TRUE(Active(book->_catPotBookCollections[1]->gameObject()));
-    EXPECT_EQ(book->_txtProgress->text(), "Complete 1/" + std::to_string(GroupIds(2).size()));
+    ExpectOnlyTabOpen(book, 1);
+    ExpectCompletion(book, 1, 2);
 }
 
 TEST_F(CatPotBookTest, ItemsLockOpenAndShowNewByTheirHarvestsAndStage) {
@@ -69,23 +76,23 @@
     } cases[] = {{"OWO-40", false, true}, {"OWO-41", true, false}, {"OWO-31", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        CatPotBookCollectionItem* item = Item(book, 0, c.id);
+        CatPotBookCollectionItem* item = Item(book, c.id);
         EXPECT_EQ(Active(item->_goLock), c.lock);
         EXPECT_EQ(Active(item->_goNew), c.newBadge);
         EXPECT_EQ(item->_imgFace->sprite().name(), "cat_face_" + std::string(c.id).substr(4) + ".svg");
     }
     // Stars by rarity: OWO-40 has one, OWO-45 three.
-    EXPECT_TRUE(Active(Item(book, 0, "OWO-40")->_goStars[0]));
-    EXPECT_FALSE(Active(Item(book, 0, "OWO-40")->_goStars[1]));
-    EXPECT_TRUE(Active(Item(book, 0, "OWO-45")->_goStars[2]));
+    EXPECT_TRUE(Active(Item(book, "OWO-40")->_goStars[0]));
+    EXPECT_FALSE(Active(Item(book, "OWO-40")->_goStars[1]));
+    EXPECT_TRUE(Active(Item(book, "OWO-45")->_goStars[2]));
 
     // A cat never harvested opens nothing.
-    Item(book, 0, "OWO-41")->OnClickDetailView();
+    Item(book, "OWO-41")->OnClickDetailView();
     Settle();
     EXPECT_FALSE(Showing<PopupCatBookInfo>());
 
     // A harvested one opens its detail and loses its NEW badge.
-    Item(book, 0, "OWO-40")->_btnDetailView->Press();
+    Item(book, "OWO-40")->_btnDetailView->Press();
     Settle();
     ASSERT_TRUE(Showing<PopupCatBookInfo>());
     auto* info = PopupManager::Instance()->Get<PopupCatBookInfo>();
@@ -95,12 +102,12 @@
     EXPECT_EQ(info->_textNyangCoin->text(), "25");
     EXPECT_TRUE(Active(info->_arrGoRarity[0]));
     EXPECT_FALSE(Active(info->_arrGoRarity[1]));
-    EXPECT_FALSE(Active(Item(book, 0, "OWO-40")->_goNew));
+    EXPECT_FALSE(Active(Item(book, "OWO-40")->_goNew));
     EXPECT_FALSE(record->GetCatNew("OWO-40"));
     info->_buttonX->Press();
     Settle();
     book->OnClickTap(0);
-    EXPECT_FALSE(Active(Item(book, 0, "OWO-40")->_goNew)) << "viewed once, for good";
+    EXPECT_FALSE(Active(Item(book, "OWO-40")->_goNew)) << "viewed once, for good";
 }
 
 }  // namespace
